The read thread's pauses do not hold when they matter most. A signal cuts a back-off or the direct-mode pause short, and when poll itself keeps failing the thread can spin, writing a trace note on every round. We need pauses that last their full length unless Close ends them, even while poll is failing. Failed waits should follow the same 50 to 800 ms doubling as failed reads and be traced once per run of failures, starting afresh after a wait that works. A back-off should no longer count as an extra wake-up. Close must stay prompt.

The read thread pauses in two situations: after a failure, and after text went to the direct path. Both pauses go through WaitWake, which makes a single poll call on the wake-up descriptor and returns whatever that call said. The comment above the back-off constants promises that a vanished device must not make the thread spin. That promise is only as good as this one poll call.

The first hole is a signal. poll returns -1 with EINTR when a handler runs on the thread, and WaitWake turns that into false, which is also its answer for a full timeout. Neither caller looks at the result anyway. Suppose reads have failed often enough that the back-off stands at 800 ms, and a signal arrives 30 ms into the pause. Today the pause ends at 30 ms and the loop goes straight back to the dead descriptor. The pause ought to continue for the remaining 770 ms.

The second hole is worse, although rarer. When the main poll fails with something other than EINTR, for instance ENOMEM, the loop sets backoff to kBackoffMaxMs and pauses on the next pass. That pause is itself a poll. If the condition that broke the first call persists, the second one fails too and WaitWake returns at once. backoff goes back to 0, the main poll fails again, and another "wait failed" note is written. The result is a busy loop that also fills the trace file, in exactly the branch that was meant to prevent it.

Even when the pause does work, the two kinds of failure are treated differently for no visible reason. A failed read starts at 50 ms, doubles, and is noted only on the first step. A failed wait always costs 800 ms and is noted every time. One brief poll failure therefore leaves the line unread for 800 ms, although the next call might well succeed after 50 ms.

I start with the pause. Pause takes the link, works out a steady_clock deadline and loops until that deadline passes, the wake-up descriptor is signalled or run becomes 0. On EINTR it recomputes the time left and polls again. The remaining time is rounded up to whole milliseconds, because rounding down would produce a zero timeout in the last fraction and let the pause end slightly early.

If the poll inside Pause fails for any other reason, the thread sleeps for at most kPauseSlice, which is 20 ms, and then tries again. I considered a plain sleep_for over the whole remaining time, which would be simpler. But a sleeping thread cannot see the wake-up descriptor, so Close could be held up for as much as 800 ms of the roughly 1.1 s its documentation allows. With slices, run is checked after each one, and StopReader clears run before it writes to the descriptor. A descriptor that reports an error condition instead of POLLIN falls into the same branch, so that case cannot spin inside the pause either.

Next comes the back-off itself. The doubling, the note on the first step and the pause belong together, so I put them in a small Backoff class whose Fail does all three. The alternative is to keep backoff and lastBackoff and add a second pair for waits, but that means four loose integers in a loop whose branches already have to agree on which one to touch.

ReadLoop needs two of these objects, not one. Sharing a single back-off looks attractive, but the two conditions end at different moments. Every failed read on a hung-up device follows a poll that succeeded, so a successful wait must not reset the read back-off. Conversely, a radio may be silent for hours, so a wait failure must not stay on the books until the next good read. With separate objects, waits resets after any poll that does not fail, and reads resets after a read that returned bytes, which is the rule reads follow today.

With persistent ENOMEM, today's loop goes round as fast as the processor allows. With the new code, the first failure writes "wait failed" with the mapped error text and pauses 50 ms, and the following ones pause 100, 200, 400 and then 800 ms without another note. If a wait then succeeds, the next failure starts again at 50 ms and is noted again. An interrupted main poll still just goes round the loop, neither counting as a failure nor resetting anything.

For a device that has hung up, the sequence stays as it is: "read failed" once, then pauses of 50, 100, 200, 400 and 800 ms, and 800 ms from then on. The note texts do not change, because the word in front of "failed" is all that differs between the two objects. Failed reads are still added to g_readFailures before the pause. Failed waits still are not, which fits the counter's description as reads that failed.

One counter does change. At present a back-off takes a loop pass of its own, and that pass increments g_wakeups although nothing woke the thread. Pausing at the point of failure removes that pass, so each failed read accounts for one increment rather than two. The counter is described as the times the thread woke up, so the new number is closer to its meaning. The existing test asks for fewer than 20 wake-ups during a hang-up, and a lower count can only help it.

Close keeps working in every branch. A signalled descriptor ends Pause at once, a cleared run ends it at the next check, and in both cases control returns to the loop condition. The direct-mode pause remains 100 ms and uses the same function, so it too now survives signals.

A test can pin the signal case without new hooks: hang up the far end, wait until the back-off has grown, send signals that have a do-nothing handler to the read thread, and check that ReadFailures rises no faster than the 800 ms step permits. Close during a back-off should still return well inside its limit. A persistently failing poll is harder to provoke from outside. It probably needs a wrapped poll at link time, so I would check that path by reading unless such a wrapper turns out to be cheap.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Back-off after a hang-up or I/O error: a vanished device must not make the
-// thread spin. Doubles from 50 ms up to 800 ms; any good read resets it.
+// Back-off after a failed wait, a hang-up or an I/O error: neither a vanished
+// device nor a poll that keeps failing may make the thread spin. Doubles from
+// 50 ms up to 800 ms; a good wait or a good read resets its own back-off.
 constexpr int kBackoffFirstMs = 50;
 constexpr int kBackoffMaxMs = 800;
+// Longest sleep inside a pause while poll does not work: Close is noticed
+// only between two such sleeps.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 // Pause after handing text to the direct path, as the radio's terminal
 // output comes in bursts.
 constexpr int kDirectPauseMs = 100;
@@ -30,29 +34,61 @@
 std::atomic<std::uint64_t> g_readFailures{0};
 std::atomic<std::uint64_t> g_wakeups{0};
 
-// Waits on the wake-up descriptor alone; true when it was signalled.
-bool WaitWake(int wakeFd, int ms)
+// Pauses the thread for the whole of `ms`; only Close ends it early. A signal
+// does not shorten the pause, and when poll itself fails the time is slept
+// away in short slices.
+void Pause(const Link& link, int ms)
 {
-    pollfd pfd{wakeFd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, ms);
-    return r > 0 && (pfd.revents & POLLIN) != 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (link.run.load() != 0) {
+        // Rounded up, so that the last fraction is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd pfd{link.wakeFd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r == 0 || (pfd.revents & POLLIN) != 0)
+            return;
+        if (r < 0 && errno == EINTR)
+            continue;
+        std::this_thread::sleep_for(std::min(left, kPauseSlice));
+    }
 }
+
+// The back-off of one kind of failure ("wait" or "read").
+class Backoff {
+public:
+    explicit Backoff(const char* what) : m_what(what) {}
+
+    // Takes the next step and pauses for it; the first failure of a run is
+    // noted in the trace.
+    void Fail(const Link& link, PortError error)
+    {
+        m_ms = m_ms == 0 ? kBackoffFirstMs : std::min(m_ms * 2, kBackoffMaxMs);
+        if (m_ms == kBackoffFirstMs)
+            TraceNote("%s failed: %s", m_what, PortErrorText(error));
+        Pause(link, m_ms);
+    }
+
+    // Ends the run: the next failure starts at the first step again.
+    void Reset() { m_ms = 0; }
+
+private:
+    const char* m_what;
+    int m_ms = 0;
+};
 
 void ReadLoop(Link& link, Block& block)
 {
     Accumulator acc;
     acc.Reset(NowSeconds());
     char buffer[kAccumulatorMax + 1];
-    int backoff = 0;
-    int lastBackoff = 0;
+    Backoff waits("wait");
+    Backoff reads("read");
     const int fd = link.port.fd();
     while (link.run.load() != 0) {
         g_wakeups.fetch_add(1, std::memory_order_relaxed);
-        if (backoff > 0) {
-            WaitWake(link.wakeFd, backoff);
-            backoff = 0;
-            continue;
-        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {link.wakeFd, POLLIN, 0}};
         // Bytes already decrypted or held back by the network layer do not
         // show on the descriptor.
@@ -61,12 +97,11 @@
         if (pending && r >= 0)
             fds[0].revents |= POLLIN;
         if (r < 0) {
-            if (errno != EINTR) {
-                TraceNote("wait failed: %s", PortErrorText(MapErrno(errno)));
-                backoff = kBackoffMaxMs;
-            }
+            if (errno != EINTR)
+                waits.Fail(link, MapErrno(errno));
             continue;
         }
+        waits.Reset();
         if ((fds[1].revents & POLLIN) != 0)
             continue; // Close: the loop condition ends the thread
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
@@ -77,13 +112,10 @@
             if (error == PortError::Again && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
                 continue;
             g_readFailures.fetch_add(1, std::memory_order_relaxed);
-            lastBackoff = lastBackoff == 0 ? kBackoffFirstMs : std::min(lastBackoff * 2, kBackoffMaxMs);
-            if (lastBackoff == kBackoffFirstMs)
-                TraceNote("read failed: %s", PortErrorText(error));
-            backoff = lastBackoff;
+            reads.Fail(link, error);
             continue;
         }
-        lastBackoff = 0;
+        reads.Reset();
         buffer[n] = '\0';
         TraceBytes('<', buffer, n);
         const auto result = acc.Feed(buffer, n, NowSeconds(), block);
@@ -91,7 +123,7 @@
         // store already holds what that byte ended.
         g_bytesRead.fetch_add(n);
         if (result == Accumulator::Result::Direct)
-            WaitWake(link.wakeFd, kDirectPauseMs);
+            Pause(link, kDirectPauseMs);
     }
 }
 
